The viewer tests claim to check that a frame without a tree does not start, but the only list they try is empty. That list also lacks the frame's ENTRY and TYPE, so the refusal says nothing about BYNAV, and only BYDSPPLC is tried. Please cover the start rule properly for the four display frames and the selector: a parameter list lacking just BYNAV, ENTRY or TYPE, or naming another frame or type, must be refused. Check too that a refused start leaves the list to its caller, while ending a running selector frees its list.

FramesWithoutATreeDoNotStart makes an empty list, passes it to fmctsk2 for BYDSPPLC, and expects null. Its comment reads "No BYNAV: refused", but an empty list has no ENTRY and no TYPE either. The result is right, yet the test cannot tell which missing item caused it.

The rule in frame.h has three parts. A display or selector frame starts only when its list carries the entry under ENTRY, "FRAME" under TYPE, and the state list tree under BYNAV. A program that checked ENTRY alone and ignored the tree would still refuse an empty list. The present test would therefore pass while the behaviour in its own name was broken.

To isolate one cause, I need a list that is complete except for one item. The parameters helper already builds the complete list, so I give it an optional third argument, without, which defaults to null. When it is set, the helper finds that item with slsrchn, deletes it with slditm, and expects both calls to succeed. Existing callers pass two arguments and get the same list as before.

I considered guarding each insert with its own condition. That would spread the option through the helper, and a misspelt item name would silently produce a complete list. Deleting afterwards makes a wrong name fail at slsrchn. Searching for "ENTRY" and "TYPE" by plain text should work even though the helper inserts them through cached name records, because list.h says that zebcache hands out exactly those two names and that names compare as text.

The start helper is the other obstacle. It builds the list and starts the frame in one call, so a test that wants a different list has to repeat the whole fmctsk2 call, as the last test does. I split out launch, which takes an entry and a list id and returns the task or null. start becomes launch over parameters, and it still answers with fmtskn's number, or 0 when the start is refused.

A null return is only part of a refusal. The header also says that the refused task uses up its number and that the parameter list stays with the caller. I gather these checks in expect_refused. It compares zok_frames_started and zok_frames_live before and after the attempt, then asks fmtskc and zok_frame_query about the number that was used. If zok_frames_started gives 7 beforehand, the attempt must bring it to 8, fmtskc(8) must be 0, and the record of 8 must show the entry, the list id and started equal to 0.

The present test ends by freeing the list with slfree and expecting SL_OK, which is how it shows that the host did not take the list. I keep that check inside expect_refused, so it now applies to every refusal instead of one. slfree answers SL_NO_LIST for a list that is already freed, so a host that wrongly freed a refused list would be caught. The helper passes 0 for the sublists, because the tree belongs to the fixture.

Take BYDSPPLS with a live tree whose list lacks BYNAV. Today no test makes that list; the nearest case is the empty list for BYDSPPLC, which gives null whichever item is required. With the new helper, the list comes from parameters("BYDSPPLS", root_->id, "BYNAV"), so ENTRY still says BYDSPPLS and TYPE still says FRAME. If the frame started anyway, launch would return a task and the first expectation would fail, with the trace naming BYDSPPLS.

A missing name and a wrong name are different mistakes, so the second test covers both. For each frame it leaves out ENTRY, then TYPE, then offers a list made for another frame, and finally changes TYPE to "SLIST". The other frame is BYTABCC for the display frames and BYDSPPLC for the selector. BYDSPPDF started with a list whose ENTRY reads BYTABCC, for example, must be refused even though that list is valid for the selector. The tree is given in all four cases, so it cannot be the reason.

I run both loops over kFrames, which holds the four display frames and BYTABCC. YLDCURVE stays out because the header gives it a different contract: it reads RSKGYLD and answers with RC and RC_MSG. I also leave out a BYNAV that names a freed list, because the header does not say whether such a start is refused, and a test should not settle that by guessing. The empty list stays as the first case, with a comment that describes it correctly.

The counterpart to a refusal is a frame that did start, whose list belongs to the host and is freed when the task ends. SelectorWritesValueNumbers already ends its selector with fmtskb, so that is the natural place to check it. I query the record just before the end, expect started to be non-zero and the list to be alive, and afterwards expect slistp to give null for the same id. The tree must still be alive at that point, since only the parameter list goes with the task.

Each expectation comes from the two headers, so nothing in the host has to change for them to hold. The loops make 26 refusals in all: the empty list, five without BYNAV, and four more for each of the five frames. SCOPED_TRACE names the frame in each loop case, and in the second test the defect as well, because a bare failure inside expect_refused would not identify the list. The comment at the top of the file gains a sentence about the start rule, since the file now tests it in earnest.

@@ -2,7 +2,8 @@
 // frame's drawing is well-formed SVG with every text escaped, shows the
 // rows, limits, statistics and importance it is given, follows the tree
 // when it changes, and says so when the tree is gone; the selector writes
-// value numbers into the selection lists.
+// value numbers into the selection lists.  A frame starts only with a
+// parameter list that names both it and the tree.
 #include <gtest/gtest.h>
 
 #include <expat.h>
@@ -45,8 +46,9 @@
   return hang(coords, n.c_str());
 }
 
-// The parameter list of a frame over the tree.
-int64_t parameters(const char* entry, int64_t tree) {
+// The parameter list of a frame over the tree; `without` names an item to
+// leave out of it (null: the list is complete).
+int64_t parameters(const char* entry, int64_t tree, const char* without = nullptr) {
   host_list* l = make();
   const host_list_name* cached_entry = nullptr;
   const host_list_name* cached_type = nullptr;
@@ -58,13 +60,22 @@
   EXPECT_EQ(slinsc(l, entry, len(entry), -1, reinterpret_cast<const char*>(cached_entry), SL_CACHED_NAME),
             SL_OK);
   EXPECT_EQ(slinsc(l, "FRAME", 5, -1, reinterpret_cast<const char*>(cached_type), SL_CACHED_NAME), SL_OK);
+  if (without) {
+    int64_t at = 0;
+    EXPECT_EQ(slsrchn(l, without, len(without), 1, 1, &at), SL_OK) << without;
+    EXPECT_EQ(slditm(l, at), SL_OK) << without;
+  }
   return l->id;
 }
 
+// Starts the frame with the parameter list; null when it is refused.
+host_task* launch(const char* entry, int64_t list_id) {
+  const host_frame_name cat = name16("RSKGRAF"), e = name16(entry);
+  return fmctsk2(fmtskg(), "ZOKHELP ", &cat, &e, "FRAME   ", 'A', 0, 'C', 32, nullptr, list_id);
+}
+
 int64_t start(const char* entry, int64_t tree) {
-  const host_frame_name cat = name16("RSKGRAF"), e = name16(entry);
-  host_task* t = fmctsk2(fmtskg(), "ZOKHELP ", &cat, &e, "FRAME   ", 'A', 0, 'C', 32, nullptr,
-                         parameters(entry, tree));
+  host_task* t = launch(entry, parameters(entry, tree));
   return t ? fmtskn(nullptr, t) : 0;
 }
 
@@ -97,6 +108,26 @@
   const char *svg = nullptr, *byline = nullptr, *titles = nullptr;
   EXPECT_EQ(zok_frame_draw(task, &svg, &byline, &titles), HOST_FRAME_OK);
   return page{svg ? svg : "", byline ? byline : "", titles ? titles : ""};
+}
+
+// The display frames and the selector.
+const char* const kFrames[] = {"BYDSPPLC", "BYDSPPLS", "BYDSPPDF", "BYDSPSIM", "BYTABCC"};
+
+// Starting the frame with the list is refused: the attempt uses up a task
+// number, under which no frame lives, and the list stays the caller's (it is
+// freed here).
+void expect_refused(const char* entry, int64_t list_id) {
+  const int64_t started = zok_frames_started(), live = zok_frames_live();
+  EXPECT_EQ(launch(entry, list_id), nullptr);
+  EXPECT_EQ(zok_frames_started(), started + 1);
+  EXPECT_EQ(zok_frames_live(), live);
+  EXPECT_EQ(fmtskc(started + 1), 0);
+  zok_frame_info info{};
+  EXPECT_EQ(zok_frame_query(started + 1, &info), HOST_FRAME_OK);
+  EXPECT_STREQ(info.entry, entry);
+  EXPECT_EQ(info.started, 0);
+  EXPECT_EQ(info.list_id, list_id);
+  EXPECT_EQ(slfree(list_id, 0, nullptr), SL_OK);
 }
 
 const std::string kNasty = "P&L <\"a\"> 'b'";
@@ -310,16 +341,43 @@
   EXPECT_EQ(zok_frame_select(selector, "NOPE", 1), HOST_FRAME_NO_ENTRY);
   EXPECT_EQ(zok_frame_select(display, "NAME", 1), HOST_FRAME_ARGUMENT);
   EXPECT_EQ(zok_frame_draw(selector, nullptr, nullptr, nullptr), HOST_FRAME_ARGUMENT);
+  // The end of the task frees its parameter list, not the tree.
+  zok_frame_info info{};
+  EXPECT_EQ(zok_frame_query(selector, &info), HOST_FRAME_OK);
+  EXPECT_NE(info.started, 0);
+  EXPECT_NE(slistp(info.list_id, nullptr), nullptr);
   ASSERT_EQ(fmtskb(selector, 0), HOST_FRAME_OK);
+  EXPECT_EQ(slistp(info.list_id, nullptr), nullptr);
+  EXPECT_NE(slistp(root_->id, nullptr), nullptr);
   EXPECT_EQ(zok_frame_select(selector, "NAME", 1), HOST_FRAME_NOT_ALIVE);
 }
 
 TEST_F(Viewer, FramesWithoutATreeDoNotStart) {
-  host_list* l = make();
-  const host_frame_name cat = name16("RSKGRAF"), e = name16("BYDSPPLC");
-  // No BYNAV: refused, the list stays the caller's.
-  EXPECT_EQ(fmctsk2(fmtskg(), "ZOKHELP ", &cat, &e, "FRAME   ", 'A', 0, 'C', 32, nullptr, l->id), nullptr);
-  EXPECT_EQ(slfree(l->id, 0, nullptr), SL_OK);
+  expect_refused("BYDSPPLC", make()->id);  // nothing in the list at all
+  for (const char* entry : kFrames) {
+    SCOPED_TRACE(entry);
+    expect_refused(entry, parameters(entry, root_->id, "BYNAV"));
+  }
+}
+
+// The tree is given each time; what is missing or wrong is the frame's name
+// or type.
+TEST_F(Viewer, FramesTheListDoesNotNameDoNotStart) {
+  for (const char* entry : kFrames) {
+    for (const char* item : {"ENTRY", "TYPE"}) {
+      SCOPED_TRACE(std::string(entry) + " without " + item);
+      expect_refused(entry, parameters(entry, root_->id, item));
+    }
+    const char* other = std::string(entry) == "BYTABCC" ? "BYDSPPLC" : "BYTABCC";
+    {
+      SCOPED_TRACE(std::string(entry) + " with a list for " + other);
+      expect_refused(entry, parameters(other, root_->id));
+    }
+    SCOPED_TRACE(std::string(entry) + " with another TYPE");
+    const int64_t list_id = parameters(entry, root_->id);
+    text(slistp(list_id, nullptr), "TYPE", "SLIST");
+    expect_refused(entry, list_id);
+  }
 }
 
 }  // namespace
